The mesh contact sheet hides what it lacks. When a scene places a mesh that was not built, or whose name is misspelled, the placement silently disappears and the cell looks like a finished scene. When a picture cannot be loaded, the mesh wears a checker, but the sheet does not say which picture is missing. Cells affected by either problem should name the missing meshes and pictures on the cell itself, with a count for repeats, readable over any picture and kept inside the cell. A sheet that lacks nothing should look as it does today.

The sheet exists so that someone can look at it and judge the meshes, and it currently covers up two kinds of failure. In the scene loop, a placement whose `gameName` matches no entry in `meshes` reaches a bare `continue`. In `textureFor`, a picture that `LoadTexture` cannot deliver is replaced by a copy of the checker. Both fallbacks are sensible, because one absent asset should not cost the whole sheet. The trouble is that neither leaves a trace that a viewer can read.

The scene case is the worse one, because the result can look correct. The comparison `b.entry->gameName == si.gameName` is exact, so a wrong letter or a difference in case is enough to lose a part. The scene then renders with the rest, and the viewer has to remember what should have been there. The checker is at least visible, but it gives no file name, and several meshes with different missing pictures look alike.

Suppose a scene places `x\fan.x` four times and that mesh is not in `meshes`. Under the present lines the loop runs `continue` four times, `items` lacks four entries, and the cell carries only the scene title. Under the new lines the same four placements are still skipped, but the picture carries the line "not built: fan.x x4".

For pictures, take a mesh whose entry names `t\ground.png` when that file does not exist. Today the map gets a checker under that name and the cell shows checkered faces beside its triangle and material counts. With the change the faces are the same, and the cell also reads "not loaded: ground.png". I choose "not loaded" over "missing" because `LoadTexture` reports failure with a plain `false`, which probably covers an unreadable file as well as an absent one.

I considered throwing on an unmatched name, since the function already throws when no PNG comes out. That would turn a preview problem into a failed run and would take away the sheet exactly when it is useful. The program writes these bytes out as a preview named meshes.png, so the sheet itself is the natural place for the message. The signature stays as it is and the caller passes what it passes today.

The label strip is the obvious spot for the text, but it is a poor fit. The title already sits at its left, and mesh cells use the right side for the triangle and material counts. A scene may also lack several things at once, and one line could not hold them. I therefore put the notes over the top left of the picture, on a translucent dark band with orange text. The band matters because the picture behind it may be bright sky or pale checker squares.

Each `Cell` gets its own list of `Note` values, a text with a count. `AddNote` increments the count when the text is already there and appends it otherwise. That keeps four copies of one mesh on a single line and preserves the order in which the problems first come up. A linear search is enough for lists as short as the parts of one scene. A sorted map would group repeats too, but it would lose the placement order, which is the order in which someone reads the scene definition.

To know that a picture failed, I need something that survives the cache, because only the first request for a name tries the load. At present the stored copy of the checker cannot be told apart from a real picture. I store an empty `Texture` for a failed name and return `&checker` whenever the stored `argb` is empty. The load is still tried once per name, and `item.texture == &checker` becomes a reliable test for a stand-in. An untextured mesh has a null texture pointer, so it gets no note.

This is safe for lifetimes. `checker` is a local of the same function as the map, so a pointer to it stays valid while the cells are rendered. The pixels that the rasterizer reads are the same as before, because the map entry was a plain copy of `checker`. A keyed set of failed names beside the map would also work, but it would be a second record to keep in step with the first.

In the scene loop, `cell` has to exist before the placements are walked, so its declaration and title move above the loop. A placement gives at most one note: either its mesh is absent and the loop moves on, or the mesh is drawn and `notePicture` checks its texture. The same lambda serves the single mesh cells, so the wording matches in both kinds of cell. `Stem` shortens both names, as it keeps only what follows the last backslash.

The space is fixed, so the list needs a bound. With a `kCellHeight` of 180, a padding of 4 and lines of 12 pixels, 172 divided by 12 gives 14 whole lines. `NoteLines` lists all notes when there are 14 or fewer. With 15 notes it lists 13 and ends with "and 2 more", so the overflow is stated and not cut off. At 14 lines the band is 176 pixels high and still ends above the strip.

Width is handled by a clip. The band is as wide as the widest line plus the padding on both sides, measured at the same font size that is used for drawing. A very long name could still exceed 240 pixels, so `PutNotes` clips to the picture area and a neighbouring cell is never touched. The clip sits between `cairo_save` and `cairo_restore`, because without the restore it would stay in force and hide the label strip and the following cells.

When a cell has no notes, `PutNotes` returns before it touches the cairo context. The drawing calls for a complete cell are therefore the same as now, and so is the whole sheet when nothing is missing. That is worth keeping deliberately, because a preview that changes without cause is harder to compare. The drawing loop calls `PutNotes` after the cell's pixels are painted and before the labels, so the band lies on top of the picture.

A test can work through `RenderContactSheet` alone. With an empty mesh list each scene has only unmatched placements, and the sheet should still encode, now with notes in its cells. For pictures, one mesh can be rendered twice, once with its picture name empty and once with a name that is absent from the data folder, and the top left of its cell should show the band in the second case alone. Comparing a region for a difference is safer than comparing exact glyph pixels, since the font may vary between machines. The counting and the step from 14 to 15 notes sit in small helpers that are easy to check by reading.

@@ -5,7 +5,8 @@
  * draws them with the rasterizer at kSupersample times the cell size and reduces the result to
  * cell size. Cairo then pastes each cell's pixels, its two labels and a border onto one RGB24
  * surface and streams it out as PNG. A scene placement whose game name matches no built mesh is
- * left out of its scene.
+ * left out of its scene. Such a placement, and a picture that the checker stands in for, is named
+ * in a note over the cell's picture, so that the sheet tells what it lacks.
  */
 #include "assetgen/meshes/mesh_preview.h"
 
@@ -90,12 +91,31 @@
     return t;
 }
 
-// One grid cell. The title goes on the left of the label strip and the detail is right-aligned.
-// pixels must hold kCellWidth * kCellHeight words, as the sheet reads them with that size and
-// stride.
+// Something a cell had to do without; count is the number of its placements that asked for it.
+struct Note {
+    std::string text;
+    int count = 0;
+};
+
+// Counts the text once more if it is already noted and appends it otherwise, so the notes keep the
+// order in which their texts first came up.
+void AddNote(std::vector<Note>* notes, const std::string& text) {
+    for (auto& n : *notes) {
+        if (n.text == text) {
+            ++n.count;
+            return;
+        }
+    }
+    notes->push_back({text, 1});
+}
+
+// One grid cell. The title goes on the left of the label strip and the detail is right-aligned; the
+// notes are listed over the picture. pixels must hold kCellWidth * kCellHeight words, as the sheet
+// reads them with that size and stride.
 struct Cell {
     std::string title;
     std::string detail;
+    std::vector<Note> notes;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -159,6 +179,54 @@
 std::string Stem(const std::string& gameName) {
     auto slash = gameName.find_last_of('\\');
     return slash == std::string::npos ? gameName : gameName.substr(slash + 1);
+}
+
+// Notes are listed in lines of kNoteLineHeight pixels, kNotePadding in from the picture's edges;
+// kMaxNoteLines of them fit into its height.
+constexpr int kNoteLineHeight = 12;
+constexpr int kNotePadding = 4;
+constexpr std::size_t kMaxNoteLines = (kCellHeight - 2 * kNotePadding) / kNoteLineHeight;
+
+// The notes as lines of text, such as "not built: fan.x x4" for one that came up four times. When
+// they do not all fit, the last line tells how many are not listed.
+std::vector<std::string> NoteLines(const std::vector<Note>& notes) {
+    std::vector<std::string> lines;
+    const std::size_t listed = notes.size() <= kMaxNoteLines ? notes.size() : kMaxNoteLines - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Note& n = notes[i];
+        lines.push_back(n.count > 1 ? n.text + " x" + std::to_string(n.count) : n.text);
+    }
+    if (listed < notes.size()) lines.push_back("and " + std::to_string(notes.size() - listed) + " more");
+    return lines;
+}
+
+// Lists the notes at the top left of the picture whose corner is (x, y), in orange on a dark band
+// that keeps them readable over any picture. Without notes it draws nothing.
+void PutNotes(cairo_t* cr, double x, double y, const std::vector<Note>& notes) {
+    if (notes.empty()) return;
+    const std::vector<std::string> lines = NoteLines(notes);
+    cairo_save(cr);
+    // Keeps a long name inside its own cell.
+    cairo_rectangle(cr, x, y, kCellWidth, kCellHeight);
+    cairo_clip(cr);
+    cairo_set_font_size(cr, 10);
+    double widest = 0.0;
+    for (const auto& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    cairo_set_source_rgba(cr, 0.02, 0.02, 0.03, 0.75);
+    cairo_rectangle(cr, x, y, widest + 2 * kNotePadding, lines.size() * kNoteLineHeight + 2 * kNotePadding);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.6, 0.2);
+    double baseline = y + kNotePadding + 9;
+    for (const auto& line : lines) {
+        cairo_move_to(cr, x + kNotePadding, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kNoteLineHeight;
+    }
+    cairo_restore(cr);
 }
 
 const vec3 kStageOneFog(0x88 / 255.0f, 0xF0 / 255.0f, 1.0f);
@@ -305,17 +373,18 @@
     // added.
     std::map<std::string, Texture> textures;
     const Texture checker = Checker();
-    // An empty picture name means untextured: nullptr. A picture that cannot be loaded gets a copy
-    // of the checker, stored under its name so the load is not tried again.
+    // An empty picture name means untextured: nullptr. A picture that cannot be loaded is stored as
+    // an empty texture, so the load is not tried again, and &checker is returned for it; that
+    // pointer therefore marks a stand-in.
     auto textureFor = [&](const std::string& picture) -> const Texture* {
         if (picture.empty()) return nullptr;
         auto it = textures.find(picture);
         if (it == textures.end()) {
             Texture t;
-            if (!LoadTexture(dataDir / AssetWriter::ToHostPath(picture), &t)) t = checker;
+            if (!LoadTexture(dataDir / AssetWriter::ToHostPath(picture), &t)) t = Texture();
             it = textures.emplace(picture, std::move(t)).first;
         }
-        return &it->second;
+        return it->second.argb.empty() ? &checker : &it->second;
     };
 
     // item.mesh points into the meshes vector, which lives for the whole call, and all drawing
@@ -335,6 +404,11 @@
         return item;
     };
 
+    // Notes the mesh's picture when the item wears the checker in its place.
+    auto notePicture = [&](const BuiltMesh& b, const DrawItem& item, std::vector<Note>* notes) {
+        if (item.texture == &checker) AddNote(notes, "not loaded: " + Stem(b.entry->picture));
+    };
+
     std::vector<Cell> cells;
     // One cell per built mesh, in the given order, each drawn from the view its catalogue entry
     // names.
@@ -345,22 +419,28 @@
         // Reads like "120 tris  3 mats"; it says "mat" only for exactly one material.
         cell.detail = std::to_string(b.mesh.TriangleCount()) + " tris  " + std::to_string(b.mesh.Materials().size()) +
                       (b.mesh.Materials().size() == 1 ? " mat" : " mats");
-        cell.pixels = RenderItems({itemFor(b, v.world, v.alphaScale, v.fogStart, v.fogEnd)}, v);
+        const DrawItem item = itemFor(b, v.world, v.alphaScale, v.fogStart, v.fogEnd);
+        notePicture(b, item, &cell.notes);
+        cell.pixels = RenderItems({item}, v);
         cells.push_back(std::move(cell));
     }
     // Scenes: the meshes together, as the game puts them, to judge how the parts fit and read.
     for (const auto& scene : Scenes()) {
+        Cell cell;
+        cell.title = scene.title;
         std::vector<DrawItem> items;
         for (const auto& si : scene.items) {
-            // The first built mesh with that game name is used; a name that matches none is
-            // skipped, and the scene renders with the rest.
+            // The first built mesh with that game name is used; a name that matches none is noted
+            // and skipped, and the scene renders with the rest.
             auto it = std::find_if(meshes.begin(), meshes.end(),
                                    [&](const BuiltMesh& b) { return b.entry->gameName == si.gameName; });
-            if (it == meshes.end()) continue;
+            if (it == meshes.end()) {
+                AddNote(&cell.notes, "not built: " + Stem(si.gameName));
+                continue;
+            }
             items.push_back(itemFor(*it, si.world, si.alphaScale, si.fogStart, si.fogEnd));
-        }
-        Cell cell;
-        cell.title = scene.title;
+            notePicture(*it, items.back(), &cell.notes);
+        }
         cell.pixels = RenderItems(items, scene.view);
         cells.push_back(std::move(cell));
     }
@@ -387,6 +467,7 @@
         cairo_set_source_surface(cr, img, cx, cy);
         cairo_paint(cr);
         cairo_surface_destroy(img);
+        PutNotes(cr, cx, cy, cells[i].notes);
         PutText(cr, cx + 4, cy + kCellHeight + 13, cells[i].title, 12, 0.92);
         cairo_text_extents_t ext;
         // The size is set before measuring so the extents match what PutText draws; x_advance
